The place tests for `riseset`, `eclipses` and `search --visible` accept output that is wrong in meaning. CSV rows are checked for shape and rising time only, so a sunrise in the west passes. Only the first JSON time is compared with anything. Values of the eclipse listing are picked by position in the whole output, so a value from the wrong eclipse can satisfy a check. Nothing shows that `--visible` ever has to skip an eclipse. Please tie these checks to the event or eclipse they describe, without weakening any existing check.

The `riseset` CSV loop checks two things per row: that the row fits a regular expression, and that its `jd` is greater than the one before. The regular expression accepts any body with any event and any well-formed numbers. The azimuth and altitude of every row after the first are therefore never judged, although they are two of the five columns that the command reports.

A concrete row shows the gap. Suppose a sunrise row carries an azimuth of 307.0000 and a plausible `jd`. The pattern `\d+\.\d{4}` accepts the azimuth and `EXPECT_GT` accepts the time, so the test passes with the Sun rising in the north-west. If the new loop compares the azimuth with 180 and requires the smaller side exactly for `rise`, that row fails, because 307 is not below 180 while the event is a rise. The known first row, a Moon set at azimuth 229.7436, still passes, because it is a set and lies above 180.

For the three kinds of event I want facts that hold for Paris and do not depend on a reference table. Both bodies cross the meridian in the south there, so a transit belongs at azimuth 180, and I allow 0.1 degree for the precision of the computed time. A transit must also stand clearly above the horizon. A rise or a set belongs within one degree of the horizon, which the first row satisfies with its altitude of about -0.20. I prefer these wide bounds to exact figures for the other eleven rows, because I have no reference values for them and must not invent any.

The time check can be sharpened cheaply. `previous` starts at 0.0 today, so the loop itself accepts any positive `jd` in the first row. The span begins at 2024-06-20 00:00 GMT, which is jd 2460481.5, and this agrees with 01:54 GMT at 2460481.5794. Starting `previous` from that value and requiring each `jd` to stay below the start plus two days ties the rows to the requested span as well as to each other.

The mix of events matters too. Twelve rows could consist of a wrong selection and still rise in time. Over these two days the Sun rises, transits and sets twice each, which makes six rows. The Moon supplies the other six, and since its events of one kind lie roughly a day apart, none of them fits more than twice into the span. So each of the six pairs of body and event must occur exactly twice, and counting them in a `std::map` states that directly.

The loop currently finds the third column with two nested `find` calls and relies on `atof` stopping at the next comma. Reading three numeric columns that way would be hard to follow, so I want a small helper that splits a row at its commas. The regular expression check then has to become an `ASSERT_TRUE`, because a malformed row might have fewer than five fields and the loop would index past the end. This makes the check stricter in effect, not weaker.

The JSON run has a similar gap. It compares the number of events and the first time, while the other eleven times are not looked at. The comment says that the coordinates must yield the same events as the city name, so the CSV times are the natural yardstick. I keep the `jd` of every CSV row and compare each JSON time with the row in the same position.

The JSON time is printed to the minute, so the comparison needs a tolerance. For the first event, 01:54 is 114 minutes after the start, or about 2460481.57917, while the CSV reference is 2460481.57941. The difference is about a third of a minute. Printing whole minutes can account for up to one minute, and the height of 35 metres given with the coordinates may probably differ a little from what the city list implies. Three minutes covers both and still catches a time that belongs to another event or is wrong by a quarter of an hour.

In the eclipse test the weakness is the flat index. `Values(json.out, "type")[2]` means the local kind of the second eclipse only as long as every earlier line contributes the expected number of matches. The checks for `sun_altitude` and `moon_altitude` search the entire output, so they pass even if the Moon's altitudes are attached to a solar eclipse. A reader also has to work out which eclipse index 5 refers to.

Since each eclipse prints on one line, the line is the right unit. I hold the four lines in a vector and put the expectations in a table with one row per eclipse: its visibility, its local kind if it has one, and the altitude key that must not appear. A lunar line must have exactly one type, its own, and a solar line must have that type followed by the local one. The types still add up to six, but now with one, two, one and two on the respective lines. `"total"` is required on the second line and `"none"` on the fourth.

The remaining single values move to their own lines as well. The magnitude 1.0148 and the Sun's altitude of 60.57 at C1 are read from the second line, which is the total eclipse, and the null `u2` and the Moon's altitudes from the first. I considered a real JSON parser, but the file has no such library, and `Values` works well enough once it receives a single line. I do not demand `sun_altitude` on the fourth line, since I would have to check what is printed there for an eclipse that the place does not see.

The comparison with the run without `--place` covers only the times of greatest eclipse. The same statement, that a place adds data and changes nothing, should hold for the eclipse's own type. While walking the lines I collect the first type of each, and the plain listing must show exactly those four types. This also confirms that no local kind leaks into the plain output.

The search test compares four results of `--visible` with the first four visible eclipses of the listing. That comparison is sound, but it would prove little if the first four eclipses were all visible, because a search that ignored the option would return the same times. The solar eclipse of October 2024 is out of sight from Chicago and falls after the visible one of April 2024. I therefore count the eclipses marked `"visible": false` between the first and the fourth visible one, and require at least one. I also assert the listing's exit status, so that a refused listing reports its own error.

All of this stays inside the tests, and the program's behaviour is not touched. `RunCli` still supplies the status and both output streams as before. The file needs `<cmath>` for `std::fabs` and `<map>` for the counts. The points to pin down are that each event has a plausible direction and height, that both formats agree on every time, that every eclipse value sits on its own line, and that the visible search really passes over something.

@@ -3,7 +3,9 @@
 // fixture extract of tests/data/zoneinfo ($TZDIR).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of one CSV row. The riseset rows quote nothing, so every comma separates two fields.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // Every value of "key": in the text, in order.
@@ -54,25 +64,56 @@
     EXPECT_EQ(lines[0], "body,event,jd_ut,azimuth_deg,altitude_deg");
     // The reference's first event: the Moon sets at 2460481.57940635, azimuth 229.7436.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(moon,set,2460481\.579\d{5},229\.74\d\d,-0\.20\d\d)"))) << lines[1];
-    // Event times must rise strictly from one row to the next, so each jd is checked against the
-    // one before it.
-    double previous = 0.0;
+    // Event times must rise strictly from one row to the next and stay inside the span asked for,
+    // which starts at 2024-06-20 00:00 GMT and lasts two days.
+    const double start = 2460481.5;
+    double previous = start;
+    std::vector<double> jds;
+    std::map<std::string, int> counts;
     for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"((sun|moon),(rise|transit|set),\d+\.\d{8},\d+\.\d{4},-?\d+\.\d{4})")))
+        ASSERT_TRUE(std::regex_match(lines[i], std::regex(R"((sun|moon),(rise|transit|set),\d+\.\d{8},\d+\.\d{4},-?\d+\.\d{4})")))
             << lines[i];
-        // The jd is the third column. The offset starts just after the second comma, and atof
-        // stops at the next comma.
-        const double jd = std::atof(lines[i].substr(lines[i].find(',', lines[i].find(',') + 1) + 1).c_str());
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = Fields(lines[i]);
+        const double jd = std::atof(fields[2].c_str());
+        const double azimuth = std::atof(fields[3].c_str());
+        const double altitude = std::atof(fields[4].c_str());
         EXPECT_GT(jd, previous);
+        EXPECT_LT(jd, start + 2.0);
         previous = jd;
-    }
+        jds.push_back(jd);
+        ++counts[fields[0] + "," + fields[1]];
+        // Seen from Paris, Sun and Moon rise in the east, transit due south and set in the west.
+        if (fields[1] == "transit") {
+            EXPECT_NEAR(azimuth, 180.0, 0.1);
+            EXPECT_GT(altitude, 1.0);
+        } else {
+            EXPECT_EQ(azimuth < 180.0, fields[1] == "rise");
+            EXPECT_LT(std::fabs(altitude), 1.0);
+        }
+    }
+    // Each body rises, transits and sets once on each of the two days.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& count : counts) EXPECT_EQ(count.second, 2) << count.first;
     // A place given as latitude, longitude and height must yield the same events as the city name
     // "paris". Its first time, 01:54 GMT, matches the set at jd 2460481.5794.
     const CliResult json = RunCli({"riseset", "--place", "48.866667, 2.333333, 35", "--from", "2024-06-20 CE 00:00",
                                    "--to", "2024-06-22 CE 00:00", "--greenwich", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(Values(json.out, "event").size(), 12u);
-    EXPECT_EQ(Values(json.out, "time")[0], "\"2024-06-20 CE 01:54 GMT\"");
+    const std::vector<std::string> times = Values(json.out, "time");
+    ASSERT_EQ(times.size(), jds.size());
+    EXPECT_EQ(times[0], "\"2024-06-20 CE 01:54 GMT\"");
+    // Every time must fall on the jd of the CSV row in the same position. The times are printed
+    // to the minute only, so a few minutes are allowed.
+    const std::regex gmt(R"("2024-06-(\d\d) CE (\d\d):(\d\d) GMT")");
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(times[i], part, gmt)) << times[i];
+        const int minutes = (std::stoi(part[1].str()) - 20) * 1440 + std::stoi(part[2].str()) * 60 +
+                            std::stoi(part[3].str());
+        EXPECT_NEAR(start + minutes / 1440.0, jds[i], 3.0 / 1440.0) << times[i];
+    }
     // A transit due north is at azimuth 0, however the last digit rounds.
     const CliResult south = RunCli({"riseset", "--place", "-33.9, 18.4, 10", "--from", "2024-12-21 CE 00:00", "--to",
                                     "2024-12-22 CE 00:00", "--csv"});
@@ -121,25 +162,44 @@
     const CliResult json = RunCli({"eclipses", "--from", "2024-01-01 CE", "--to", "2025-01-01 CE", "--place",
                                    "32.7767, -96.797, 139", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    // Each eclipse prints on one line.
-    ASSERT_EQ(Lines(json.out).size(), 4u);  // two lunar, two solar eclipses
-    EXPECT_EQ(Values(json.out, "visible"), (std::vector<std::string>{"true", "true", "true", "false"}));
-    // Values scans the whole output, so each line's own type and the type inside its local object
-    // are both counted. That gives six values here.
-    EXPECT_EQ(Values(json.out, "type").size(), 6u);  // four eclipse types and two local kinds
-    EXPECT_EQ(Values(json.out, "type")[2], "\"total\"");
-    EXPECT_EQ(Values(json.out, "type")[5], "\"none\"");
-    EXPECT_EQ(Values(json.out, "magnitude")[0], "1.0148");
+    // Each eclipse prints on one line. The year has a lunar, a solar, a lunar and a solar one.
+    const std::vector<std::string> eclipses = Lines(json.out);
+    ASSERT_EQ(eclipses.size(), 4u);
+    struct Row {
+        const char* visible;
+        std::vector<std::string> local_type;  // the kind seen from the place, solar eclipses only
+        const char* absent;                   // the altitudes that belong to the other body
+    };
+    const Row rows[] = {
+        {"true", {}, "\"sun_altitude\""},
+        {"true", {"\"total\""}, "\"moon_altitude\""},
+        {"true", {}, "\"sun_altitude\""},
+        {"false", {"\"none\""}, "\"moon_altitude\""},
+    };
+    std::vector<std::string> own_types;
+    for (size_t i = 0; i < eclipses.size(); ++i) {
+        SCOPED_TRACE(eclipses[i]);
+        EXPECT_EQ(Values(eclipses[i], "visible"), std::vector<std::string>{rows[i].visible});
+        // The eclipse's own type comes first, then the type inside its local object, if any.
+        const std::vector<std::string> types = Values(eclipses[i], "type");
+        ASSERT_FALSE(types.empty());
+        own_types.push_back(types[0]);
+        EXPECT_EQ(std::vector<std::string>(types.begin() + 1, types.end()), rows[i].local_type);
+        EXPECT_EQ(eclipses[i].find(rows[i].absent), std::string::npos);
+    }
+    EXPECT_EQ(Values(eclipses[1], "magnitude")[0], "1.0148");
     // The first eclipse has no u2 contact, and its value prints as a bare null.
-    EXPECT_EQ(Values(json.out, "u2")[0], "null");
+    EXPECT_EQ(Values(eclipses[0], "u2")[0], "null");
     // Solar: the Sun's altitude at C1, maximum, C4; lunar: the Moon's at seven contacts.
-    EXPECT_NE(json.out.find("\"sun_altitude\": {\"c1\": 60.57"), std::string::npos);
-    EXPECT_NE(json.out.find("\"moon_altitude\": {\"p1\": "), std::string::npos);
+    EXPECT_NE(eclipses[1].find("\"sun_altitude\": {\"c1\": 60.57"), std::string::npos);
+    EXPECT_NE(eclipses[0].find("\"moon_altitude\": {\"p1\": "), std::string::npos);
     // Without --place there is no local object, and the greatest-eclipse times are identical. The
     // place only adds data and never moves the eclipse.
     const CliResult plain = RunCli({"eclipses", "--from", "2024-01-01 CE", "--to", "2025-01-01 CE", "--json"});
     EXPECT_EQ(plain.out.find("\"local\""), std::string::npos);
     EXPECT_EQ(Values(plain.out, "jd_ut_greatest"), Values(json.out, "jd_ut_greatest"));
+    // The eclipses' own types are the same too, and no local kind is left among them.
+    EXPECT_EQ(Values(plain.out, "type"), own_types);
     const CliResult text = RunCli({"eclipses", "--from", "2024-04-01 CE", "--to", "2024-04-30 CE", "--place", "Chicago"});
     // The string is split after the escape because a \x escape takes in every hex digit that
     // follows. Without the split, the "20" of 20:21 would join the escaped value.
@@ -161,9 +221,16 @@
     // Only its first four visible entries are kept.
     const CliResult listed = RunCli({"eclipses", "--from", "2024-01-01 CE", "--to", "2040-01-01 CE", "--kind",
                                      "Solar eclipse", "--place", "Chicago", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
     std::vector<std::string> seen;
-    for (const std::string& line : Lines(listed.out))
+    // Eclipses hidden from the place between the first and the fourth seen. Without any, a search
+    // that ignored --visible would pass as well.
+    size_t hidden = 0;
+    for (const std::string& line : Lines(listed.out)) {
         if (line.find("\"visible\": true") != std::string::npos) seen.push_back(Values(line, "jd_ut_greatest")[0]);
+        if (line.find("\"visible\": false") != std::string::npos && !seen.empty() && seen.size() < 4) ++hidden;
+    }
+    EXPECT_GT(hidden, 0u);
     ASSERT_GE(seen.size(), 4u);
     seen.resize(4);
     EXPECT_EQ(ajds, seen);
